The snapshot benchmarks exist to tell whether rollback fits in one display refresh, but capture, restore in place and restore with 8 passes give only the library's mean. A mean hides the occasional slow run, and that is the run that misses a refresh. The replay jump benchmark has the opposite gap: it gives only its slowest jump, with nothing to judge it against. Please have these four benchmarks report the median, the 99th percentile and the slowest of single runs as counters. Keep `slowest_ms` for the jumps, leave the existing means undisturbed, and show no such figures when nothing was timed.

The header comment says these snapshots are measured because rollback needs them within one refresh. That is a limit on each single correction, not on an average. `BM_SnapshotCapture` and `BM_SnapshotRestoreInPlace` run their work in the library's loop and then throw `Done`, so all they leave behind is total time divided by iterations. `BM_SnapshotRestoreAnd8Passes` does the same through `KeepRunning`. None of the three can answer the question the header asks.

`BM_ReplaySlowestJump` already measures single runs, with a `Clock` alias, a `started` time point and a `slowest` maximum of its own. It has the reverse weakness: one maximum says nothing about whether the other jumps are close to it or far below it. A single descheduled thread and a generally slow seek give the same kind of number.

So the four benchmarks want the same three figures: a typical run, a slow run that is not a freak, and the worst. I take the median, the 99th percentile and the slowest. The 99th percentile matters because the maximum of many runs on a desktop machine is mostly the scheduler's doing, while a high 99th percentile points to the code.

I put this in one small class, `Laps`, with `Start`, `Stop` and `Report`. The jump benchmark's stopwatch is the pattern for it, and that benchmark then uses the class instead of keeping a second copy. The class goes beside `Done` in the unnamed namespace. The second `vx` block further down reopens the same unnamed namespace in the same translation unit, so it can use the class too.

The library can compute statistics over repetitions, and I considered relying on that. But each repetition is itself a mean over many iterations, so the slowest repetition is still an average and a single slow restore stays hidden. The individual runs have to be timed here.

Where the timing sits matters for the short benchmarks. A capture or an in-place restore is probably a matter of microseconds, and two readings of `steady_clock` in each iteration would add noticeably to the mean that is reported today. Therefore `Laps::Repeat` runs the work 1000 more times after the library's loop has ended, when its timer has stopped. The mean stays comparable with earlier results, and the single runs come from the same look of the same fight.

The 8-pass benchmark is different. Its work is spread over callbacks from the game, and one round draws 8 whole passes, so two clock readings per round are negligible. There I time within the existing iterations: `Stop` comes first at every eighth look, before `KeepRunning`, and `Start` comes just before `Restore`. A separate sampling phase would need a second state in the callback and would gain nothing.

That benchmark has one trap. Its first iteration begins at look 0, right after the capture, and contains no restore. Look 8 ends that iteration, so calling `Stop` there would use a time point that was never set. The condition `look > 8` skips it, so every timed round covers what the benchmark's name says, a restore followed by 8 passes. The iteration count and the mean are left as they are.

It follows that a run of exactly one iteration has no timed round. `Report` then returns without adding counters, because a zero would read like a measurement. The same rule reaches the jump benchmark, which today sets `slowest_ms` to 0 if no jump ever completes. With the new code the counter is absent in that case, which I think is the more honest result.

Take the 8-pass benchmark with 1000 iterations where one restored round takes 30 ms and all the others 2 ms. Today the output is a mean of about 2.03 ms, which looks safe against the 16.7 ms of a 60 Hz refresh. With the new counters, 999 rounds are timed: `median_us` and `p99_us` are 2000 and `slowest_us` is 30000, so the missed refresh shows. If 20 of the 999 rounds took 30 ms, `p99_us` would be 30000 as well, which says the problem is not a single hiccup.

For the positions, `Report` sorts the durations and takes the index `(size - 1) * percent / 100` in whole numbers. For 1000 runs that gives indexes 499, 989 and 999. For 200 jumps it gives 99, 197 and 199, so the slowest is always the last element. With an even count the median is the lower of the two middle runs; interpolating would suggest a precision these timings do not have.

The jump benchmark keeps the bounds of its measurement: the clock starts immediately before `JumpTo` and stops at the first place whose clock is at or past the target. `Start` has to come before the call because `JumpTo` unwinds the game's stack when it restores, so nothing after it in the callback can be relied on to run. `slowest_ms` keeps its name and meaning, and `median_ms` and `p99_ms` join it.

The units go into the counter names, as `slowest_ms` already does. The fight benchmarks use microseconds, since a capture in milliseconds would be a string of leading zeros, and the jumps stay in milliseconds. `Report` takes the period as a template argument and the suffix as text, and `std::chrono` does the conversion. The size benchmark times nothing of interest and keeps only its `bytes` counter.

The header comment and the comment on the jump benchmark both describe what is reported, so they have to name the new figures. There is no separate test for a benchmark, but a run should confirm a few things: the three fight benchmarks show all three `_us` counters, the jump shows all three `_ms` counters, and median, 99th percentile and slowest never decrease in that order. A run of the 8-pass benchmark limited to one iteration should finish cleanly without them.

@@ -1,7 +1,11 @@
 // Snapshots in the fight loop, as rollback needs them within one refresh:
 // taking one, putting it back in place, and putting it back and running 8
 // fight passes from it; and a snapshot's size. Each runs inside a headless
-// game that has reached a look of the fight loop.
+// game that has reached a look of the fight loop. Beside the library's mean,
+// the timed ones report the median, the 99th percentile and the slowest of
+// single runs (median_us, p99_us, slowest_us): a refresh is missed by one
+// slow run, not by the average. The jumps in a long replay, at the end, give
+// the same figures in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,52 @@
 
 // Ends the game once a benchmark is done with it.
 struct Done {};
+
+// Times single runs of a piece of work, where the library's own figure is
+// the mean of them all.
+class Laps {
+ public:
+  // How many runs Repeat times.
+  static constexpr int kRepeats = 1000;
+
+  void Start() { started_ = Clock::now(); }
+  void Stop() { took_.push_back(Clock::now() - started_); }
+
+  // Runs `work` kRepeats times, each timed by itself. For short work, to be
+  // called after the library's loop: two looks at the clock in each of its
+  // iterations would show in the mean.
+  template <typename Work>
+  void Repeat(const Work& work) {
+    took_.reserve(took_.size() + kRepeats);
+    for (int i = 0; i < kRepeats; ++i) {
+      Start();
+      work();
+      Stop();
+    }
+  }
+
+  // Sets the counters for the median, the 99th percentile and the slowest of
+  // the runs, in units of `Period`, whose short name is `unit`. Sets none
+  // when no run was timed.
+  template <typename Period>
+  void Report(benchmark::State& state, const std::string& unit) {
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    const auto at = [&](size_t percent) {
+      const std::chrono::duration<double, Period> took = took_[(took_.size() - 1) * percent / 100];
+      return took.count();
+    };
+    state.counters["median_" + unit] = at(50);
+    state.counters["p99_" + unit] = at(99);
+    state.counters["slowest_" + unit] = at(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_;
+  std::vector<Clock::duration> took_;
+};
 
 // Runs a game to its first fight look with walking and blows to follow, and
 // calls `atLook` at every look of the fight loop from there, with its count.
@@ -45,6 +95,12 @@
       session.Capture(snapshot);
       benchmark::DoNotOptimize(snapshot);
     }
+    Laps laps;
+    laps.Repeat([&] {
+      session.Capture(snapshot);
+      benchmark::DoNotOptimize(snapshot);
+    });
+    laps.Report<std::micro>(state, "us");
     throw Done{};
   });
 }
@@ -55,6 +111,9 @@
     Snapshot snapshot;
     session.Capture(snapshot);
     for (auto _ : state) session.Restore(snapshot);
+    Laps laps;
+    laps.Repeat([&] { session.Restore(snapshot); });
+    laps.Report<std::micro>(state, "us");
     throw Done{};
   });
 }
@@ -64,15 +123,21 @@
 // (each drawn whole, with its blow's refresh) to the eighth look after it.
 void BM_SnapshotRestoreAnd8Passes(benchmark::State& state) {
   Snapshot snapshot;
+  Laps laps;
   InFight([&](Session& session, int look) {
     if (look == 0) {
       session.Capture(snapshot);
       state.KeepRunning();  // the first iteration starts here
     } else if (look % 8 == 0) {
+      // The first iteration, which ends at look 8, began without a restore:
+      // it is not among the single runs.
+      if (look > 8) laps.Stop();
       if (!state.KeepRunning()) throw Done{};
+      laps.Start();
       session.Restore(snapshot);
     }
   });
+  laps.Report<std::micro>(state, "us");
 }
 BENCHMARK(BM_SnapshotRestoreAnd8Passes);
 
@@ -113,11 +178,10 @@
 
 // Jumps back and forth all over a ten-minute replay, as a player's keys
 // would, once it has played through (so every snapshot is kept): each is
-// timed from JumpTo to the first place at its moment. The figure is the
-// slowest.
+// timed from JumpTo to the first place at its moment. The figures are the
+// slowest jump and, to judge it against, the median and the 99th percentile.
 void BM_ReplaySlowestJump(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  double slowest = 0;
+  Laps laps;
   for (auto _ : state) {
     Options options = HeadlessOptions();
     options.replayText = TenMinutes();
@@ -133,20 +197,18 @@
     for (int64_t t = 0; t < length - 5 * rate; t += 5 * rate) targets.push_back(t);
     size_t next = 0;
     std::optional<int64_t> target;
-    Clock::time_point started;
     session.onPlace = [&](Session& s, bool) {
       const int64_t now = s.runtime().queue().Now();
       if (target) {
         if (now < *target) return;
-        const std::chrono::duration<double, std::milli> took = Clock::now() - started;
-        slowest = std::max(slowest, took.count());
+        laps.Stop();
         target.reset();
       } else if (now < length - rate) {
         return;  // playing through first
       }
       if (next == targets.size()) throw Done{};
       target = targets[next++];
-      started = Clock::now();
+      laps.Start();  // before the jump, which may unwind from here
       s.JumpTo(*target);
     };
     try {
@@ -154,7 +216,7 @@
     } catch (const Done&) {
     }
   }
-  state.counters["slowest_ms"] = slowest;
+  laps.Report<std::milli>(state, "ms");
 }
 BENCHMARK(BM_ReplaySlowestJump)->Iterations(1)->Unit(benchmark::kMillisecond);
 
